An expected parse, mark or gloss that contains a line break is written across several lines of its file, so later entries end up beside the wrong clauses. Each entry should be saved as one line, with its words kept apart, so the file stays in step with the clauses.

These files hold one line per clause, in clause order, so the position of a line is the only link between an entry and its clause. `bytesOf` appends `line.toUtf8()` and then a single LF, without looking at what `line` contains. A CR or LF inside an entry therefore goes out as is and counts as a line end when the file is next read. With the list "a\nb", "c", the present bytes are "a\nb\nc\n". That is three lines for two clauses, so the second clause gets "b" and "c" moves on to a third.

I want to settle this where the bytes are made, because that is where the one-line-per-clause format is produced. `SidecarLines::set` looks like an alternative, but `restore` and the constructor also take lines, and `write` accepts any `QStringList`, so a check there would leave other ways in. Refusing the whole save would be too harsh, since one pasted line break would then hold back the other entries too.

A small helper, `onOneLine`, turns a CR LF pair, a lone CR or a lone LF inside an entry into one space, so the words on either side do not run together. The pair has to be replaced first, otherwise it would become two spaces. Line ends at the very end of an entry are dropped instead, because pasted text often finishes with one and a trailing space would be of no use. The example list now gives "a b\nc\n". An entry "a\r\n" gives "a\n", where today it gives "a\r\n\n", and an entry that is only "\n" becomes an empty line, which means the clause has nothing.

Entries without CR or LF give the same bytes as before, so ordinary files do not change. The helper works on its own copy, so the caller's list keeps its line breaks until the file is read again. A test should pin down the bytes for an inner LF, an inner CR LF, a lone CR, a trailing line end and an entry of line ends alone, and check that the number of LFs equals the number of entries.

@@ -2,6 +2,24 @@
 
 #include "storage/LanguageName.h"
 #include "storage/TextCodec.h"
+
+namespace {
+
+// An entry as the one line it has in the file. A line end inside it would
+// move every later entry to the wrong clause, so a space takes its place;
+// line ends that close the entry are dropped.
+QString onOneLine(QString line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // The pair first, so that it gives one space and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 ClauseSidecar::ClauseSidecar(FileStore& store, const QString& suffix, const QString& what)
     : suffix(suffix)
@@ -20,7 +38,7 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
+        bytes += onOneLine(line).toUtf8();
         bytes += '\n';
     }
     return bytes;
